The lives panel tests check the tilt with a single life, so an icon further left in the row could stay upright, or turn about the wrong point, while the rightmost one tilts correctly. Please cover a row of three lives in both halves of the cycle, checking that the icons tilt together, stay in their places and stand upright together again.

CLivesPanel draws a row of icons that should tilt together for 18 frames and stand upright for the next 18. IconsTiltForEighteenFramesOfEvery36 calls SetLives(1), and its comment says that the corner it probes belongs to the rightmost icon. That settles when the tilt happens, but nothing in that test involves a second icon. If Render applied the rotation to the first icon it draws and not to the others, or turned the whole row about one shared centre, a one-life panel could still look right.

I want a separate test with SetLives(3) instead of raising the count in the existing one. The existing test is about the frame boundaries and explains why one life is enough for that. The new one is about the row, so a failure there points at the per-icon drawing. It needs a corner probe that works for any place, and IconAt already has the right shape: it moves its probe by 48 pixels for each place. CornerGreen does the same from x = 588 at y = 432. It returns the green value rather than a bool, so the test can demand below 50 for dark and above 200 for lit, and a half-lit pixel fails both checks.

For place 1, IconAt probes x = 586 - 48 + 23 = 561 and CornerGreen probes x = 540. With three lives at age 17, the middle should be lit and the corner dark; at age 18 both should be lit. Today a panel that left place 1 upright at age 17 would get past a one-life check, because place 1 is empty there. With three lives, the corner at x = 540 would be bright and the check below 50 would fail.

The dark corner is only a sound expectation if no tilted neighbour reaches it. The corner probe lies 21 pixels left of and 21 above its own middle. In the axes of an icon tilted by 30 degrees, that is almost 29 pixels out along one axis, past the half width of 23.5. The same pixel is 27 pixels right of and 21 above the middle of place 2, which is more than 30 pixels out along one tilted axis, whichever way the icon turns. So neither icon covers it.

A dark corner alone proves little, since a missing icon is dark too, and Green returns -1 outside the picture. That is why the test also requires IconAt in the tilted half, which additionally catches a row that swings about a shared point. Ages 0 and 17 cover the ends of the tilted half, and 18 and 35 the ends of the upright half. Each message carries the age and the icon, so a failure names the place that is wrong. The change is confined to the tests and needs no new include.

@@ -64,6 +64,13 @@
         return screen.Green(586 - 48 * i + 23, 453) > 200;
     }
 
+    // The green just inside the top-left corner of the icon place i: bright under an upright
+    // icon, dark under a tilted one.
+    static int CornerGreen(const TestPicture& screen, int i) {
+        // Places 0, 1 and 2 are probed at x = 588, 540 and 492.
+        return screen.Green(588 - 48 * i, 432);
+    }
+
     IDirect3DTexture8* m_texture = nullptr;
 };
 
@@ -92,6 +99,31 @@
     EXPECT_FALSE(IconAt(ReadScreen(), 0));
 }
 
+TEST_F(LivesPanelTest, AllIconsOfTheRowTiltTogether) {
+    CLivesPanel* panel = new CLivesPanel(m_texture);
+    panel->SetLives(3);
+    // Tilted by -30 degrees about its own centre, an icon 47 wide keeps its middle lit but
+    // leaves its corner dark. The middle is checked too, as a missing icon is dark as well.
+    for (int age : {0, 17}) {
+        panel->m_age = age;
+        DrawCharacters();
+        const TestPicture screen = ReadScreen();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(IconAt(screen, i)) << "age " << age << ", icon " << i;
+            EXPECT_LT(CornerGreen(screen, i), 50) << "age " << age << ", icon " << i;
+        }
+    }
+    for (int age : {18, 35}) {
+        panel->m_age = age;
+        DrawCharacters();
+        const TestPicture screen = ReadScreen();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(IconAt(screen, i)) << "age " << age << ", icon " << i;
+            EXPECT_GT(CornerGreen(screen, i), 200) << "age " << age << ", icon " << i;
+        }
+    }
+}
+
 TEST_F(LivesPanelTest, IconsTiltForEighteenFramesOfEvery36) {
     CLivesPanel* panel = new CLivesPanel(m_texture);
     // One life is enough here, as the corner probed below belongs to the rightmost icon.
